When the runtime's reactor refuses to register one of libcurl's sockets, for example because the system's limit on watched descriptors is used up, the driver reports an error from its socket callback. libcurl answers that by failing every transfer on the shared multi handle, so one unlucky connection ends the exchanges of all clients. Such a refusal should harm nothing: the affected transfer should carry on, at worst with a few tens of milliseconds of extra delay per step, and the other transfers should not notice. This should also hold when the refusal comes in the middle of an exchange.

The weak point is `on_socket`. It returns 0 when `watch` succeeds and -1 when it does not, and the comment above `watch` says that libcurl then fails "its transfer", meaning the one that owns the socket. That is not libcurl's documented contract. An error from `CURLMOPT_SOCKETFUNCTION` aborts all transfers in progress on the multi handle. This driver puts its transfers on a single `multi_`, so the damage reaches every client in the process.

`watch` has two ways to return false. The first is the initial `descriptor.assign(fd, ec)` for a socket that libcurl has just opened or taken up again. The second is `reregister`, which runs when libcurl stops asking for `CURL_POLL_OUT` and no wait is pending. Both depend on the kernel accepting one more entry in the reactor's epoll set. That can fail for reasons unrelated to the socket, such as the per-user watch limit or a lack of kernel memory.

Take two transfers as an example. Transfer A is streaming a long body on descriptor 20, and transfer B starts connecting on descriptor 21. libcurl calls `on_socket` with 21 and `CURL_POLL_OUT`, `assign` sets `ec`, `watch` returns false and the callback returns -1. Under the present lines A fails along with B, although nothing is wrong with descriptor 20.

The smallest repair would be to use the `CURL*` that the callback receives, return 0, and later remove and fail just that transfer. I decide against it for two reasons. The request could have been served, because the socket itself is healthy and only the notification is missing. Also, when the refusal comes from `reregister`, the connection may already be shared by several transfers if HTTP/2 is in use, and the callback names only one of them. The others would then wait on a socket that nobody watches.

Retrying the registration on a timer is the other obvious idea. It leaves the transfer stalled for as long as the limit stays exhausted, and an exchange without a total timeout could stall for good. What libcurl needs is to be told when the socket is ready, and `poll()` can answer that without any registration. So a refused socket goes to a small `SocketPoller`, which looks at its sockets with a zero timeout from a timer on the strand. libcurl is therefore still called only from the strand, and the worker never blocks in `poll()`.

The interval between looks has to balance delay against idle work. A fixed 10 ms would slow down a large body, since each look allows roughly one round of reading, while a fixed 1 ms would keep a worker busy during a long silence from the server. I start at 1 ms, return to 1 ms whenever a look finds a ready socket, and double up to 32 ms while none is ready. With no refused sockets the timer is not armed at all, so the normal case pays only a lookup in an empty map when libcurl changes its interest.

In the example, `watch` now calls `poller_.want(21, CURL_POLL_OUT)` and the callback returns 0. About 1 ms later `look` polls descriptor 21 for `POLLOUT`. Once the connection is established, `directions_of` gives `CURL_CSELECT_OUT` and the driver passes it to `curl_multi_socket_action`. B goes on to send its request, and A is never involved.

A refused connection is the second case worth working through. `poll()` then typically reports `POLLOUT | POLLERR | POLLHUP`. I report errors and hang-ups as readiness in the directions libcurl asked for, so this also becomes `CURL_CSELECT_OUT`, and libcurl reads the socket's error itself and produces its usual message. `CURL_CSELECT_ERR` is kept for `POLLNVAL`, where the descriptor is not open at all.

Calling into libcurl from the loop in `look` can change the set being looped over, because libcurl may drop one socket or ask for another from inside the call. For that reason `look` works on its own vector of `pollfd` and finds each descriptor in `wanted_` again before reporting it. It also sets `interval_` before the loop, so that a `want` made from inside a call schedules the next look at the short interval rather than at a stale long one.

The `reregister` failure needs care because a `Watch` already exists. By the time it returns false, `release()` has let the descriptor go, so that `Watch` is of no further use. I set `removed`, erase it from `watches_` and hand the descriptor to the poller. This can happen while `ready` is still running for the same `Watch`, and its check of `w->removed` after the libcurl call then keeps it from arming a wait on a released descriptor. The field therefore gains a second meaning, which deserves a comment where it is declared.

A descriptor should belong to exactly one of the two mechanisms at a time. `watch` asks the poller first, and a polled socket stays there until libcurl sends `CURL_POLL_REMOVE`. The removal goes through `unwatch`, which forgets the descriptor in the poller or, failing that, does the present cancel and release. When libcurl later asks for the same socket again, it is offered to the reactor afresh, so a connection returns to normal watching once the shortage has passed, and no separate recovery logic is needed.

The sequence of `curl_multi_socket_action` followed by `after_curl` already stands in both `ready` and `timer_due`, and the poller would be a third user. I move it into one helper, `act`, so that delivering body bytes and collecting finished transfers cannot be forgotten on the new path. The two present callers pass the same arguments as before, including `CURL_SOCKET_TIMEOUT` with 0 for the timeout.

With the fallback in place `watch` has no failure left to report, so it returns nothing and `on_socket` always returns 0. The comment there should state why an error must not be returned, since the present one would invite someone to bring it back. The comment above `Driver` also needs a sentence, because readiness no longer comes from the reactor alone.

A test should make registration fail for a chosen socket, for instance by interposing `epoll_ctl`, while another exchange streams a body. It should check that both bodies arrive complete. A second case should let the first registration succeed and refuse the one made once the request has gone out, which exercises the `reregister` path. A third should connect a refused socket to a closed port and expect the same error text as on the normal path. Delays are best checked loosely, since a socket that starts to be polled while a longer wait is pending may be looked at up to 32 ms later.

@@ -1,7 +1,9 @@
 #include "platform/http/detail/driver.hpp"
 
 #include <curl/curl.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/defer.hpp>
@@ -10,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,10 +47,94 @@
 };
 using Command = std::variant<Start, Abandon, Resume, Discard, ReleaseShare>;
 
+// The sockets the runtime's reactor refused to watch (the system's limit on
+// watched descriptors is used up, say): looked at with poll() at short
+// intervals instead, so that their transfers go on, only a little slower.
+// Used on the driver's strand only.
+class SocketPoller {
+  // The time between two looks: the shortest after a look that found a
+  // socket ready, then doubled up to the longest while none is.
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{32};
+
+ public:
+  // `ready` is called for each socket found ready, with its directions as
+  // CURL_CSELECT_ bits; it may call want and forget.
+  SocketPoller(const rt::Executor& strand, std::function<void(curl_socket_t, int)> ready)
+      : timer_(strand), ready_(std::move(ready)) {}
+
+  bool has(curl_socket_t fd) const { return wanted_.contains(fd); }
+
+  // Polls `fd` for `what` (CURL_POLL_IN / _OUT / _INOUT) from now on.
+  void want(curl_socket_t fd, int what) {
+    wanted_[fd] = what;
+    interval_ = kShortest;
+    schedule();
+  }
+
+  // False when `fd` was not polled.
+  bool forget(curl_socket_t fd) { return wanted_.erase(fd) != 0; }
+
+ private:
+  static short events_of(int what) {
+    return static_cast<short>((what & CURL_POLL_IN ? POLLIN : 0) | (what & CURL_POLL_OUT ? POLLOUT : 0));
+  }
+
+  // An error or a hang-up counts as ready in the directions wanted, as the
+  // reactor reports it: libcurl then finds the cause on the socket itself.
+  static int directions_of(short revents, int what) {
+    if (revents & POLLNVAL) return CURL_CSELECT_ERR;
+    int directions = 0;
+    if ((what & CURL_POLL_IN) && (revents & (POLLIN | POLLERR | POLLHUP))) directions |= CURL_CSELECT_IN;
+    if ((what & CURL_POLL_OUT) && (revents & (POLLOUT | POLLERR | POLLHUP))) directions |= CURL_CSELECT_OUT;
+    return directions;
+  }
+
+  // At most one wait at a time, and none while no socket is polled.
+  void schedule() {
+    if (pending_ || wanted_.empty()) return;
+    pending_ = true;
+    timer_.expires_after(interval_);
+    timer_.async_wait([this](boost::system::error_code) {
+      pending_ = false;
+      look();
+    });
+  }
+
+  void look() {
+    std::vector<pollfd> fds;
+    fds.reserve(wanted_.size());
+    for (const auto& [fd, what] : wanted_) {
+      if (const short events = events_of(what); events != 0) fds.push_back(pollfd{fd, events, 0});
+    }
+    const bool found = !fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0;
+    // Set before the calls below: a want made inside one schedules with it.
+    interval_ = found ? kShortest : std::min(interval_ * 2, kLongest);
+    if (found) {
+      for (const pollfd& p : fds) {
+        if (p.revents == 0) continue;
+        // The call for an earlier socket may have changed or ended this one.
+        auto it = wanted_.find(p.fd);
+        if (it == wanted_.end()) continue;
+        if (const int directions = directions_of(p.revents, it->second); directions != 0)
+          ready_(p.fd, directions);
+      }
+    }
+    schedule();
+  }
+
+  boost::asio::steady_timer timer_;
+  std::function<void(curl_socket_t, int)> ready_;
+  std::unordered_map<curl_socket_t, int> wanted_;  // what libcurl wants of each
+  std::chrono::milliseconds interval_ = kShortest;
+  bool pending_ = false;  // the timer's wait is set
+};
+
 // Every libcurl call runs on this strand of the runtime. The sockets' readiness
 // comes from the runtime's own reactor (libcurl's socket interface), so the
 // worker that reads a piece of a body also resumes the task awaiting it,
-// without handing it across threads.
+// without handing it across threads. A socket the reactor refuses is polled
+// on the strand instead.
 class Driver {
   static constexpr long kMaxIdleConnections = 128;
   // Easy handles kept per pool for its next exchanges: a few cover the
@@ -55,7 +142,10 @@
   static constexpr std::size_t kMaxSpareHandles = 8;
 
  public:
-  Driver() : strand_(rt::new_strand()), timer_(strand_) {
+  Driver()
+      : strand_(rt::new_strand()),
+        timer_(strand_),
+        poller_(strand_, [this](curl_socket_t fd, int directions) { act(fd, directions); }) {
     // Thread-safe in this libcurl; done once before the first handle.
     keep_tls_state_past_exit();
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -89,11 +179,14 @@
     int wanted = 0;  // CURL_POLL_IN / _OUT / _INOUT
     bool reading = false;
     bool writing = false;
-    bool removed = false;
+    bool removed = false;  // libcurl is done with the socket, or it is polled instead
   };
 
+  // Never an error: libcurl answers one by failing every transfer of the
+  // multi handle, not just those of this socket.
   static int on_socket(CURL*, curl_socket_t fd, int what, void* self, void*) {
-    return static_cast<Driver*>(self)->watch(fd, what) ? 0 : -1;
+    static_cast<Driver*>(self)->watch(fd, what);
+    return 0;
   }
 
   static int on_timer(CURLM*, long timeout_ms, void* self) {
@@ -101,33 +194,53 @@
     return 0;
   }
 
-  // False when the socket cannot be watched (libcurl then fails its transfer).
-  bool watch(curl_socket_t fd, int what) {
+  // Watches the socket through the reactor or, once the reactor has refused
+  // it, by polling until libcurl is done with it. A socket libcurl asks for
+  // again later is offered to the reactor anew.
+  void watch(curl_socket_t fd, int what) {
+    if (what == CURL_POLL_REMOVE) {
+      unwatch(fd);
+      return;
+    }
+    if (poller_.has(fd)) {
+      poller_.want(fd, what);
+      return;
+    }
     auto it = watches_.find(fd);
-    if (what == CURL_POLL_REMOVE) {
-      if (it == watches_.end()) return true;
-      Watch& w = *it->second;
-      w.removed = true;
-      // Waits still pending end aborted; the fd stays libcurl's to close.
-      boost::system::error_code ignored;
-      w.descriptor.cancel(ignored);
-      (void)w.descriptor.release();
-      watches_.erase(it);
-      return true;
-    }
     if (it == watches_.end()) {
       auto w = std::make_shared<Watch>(strand_);
       boost::system::error_code ec;
       w->descriptor.assign(fd, ec);
-      if (ec) return false;
+      if (ec) {
+        poller_.want(fd, what);
+        return;
+      }
       it = watches_.emplace(fd, std::move(w)).first;
     }
     Watch& w = *it->second;
-    if ((w.wanted & CURL_POLL_OUT) && !(what & CURL_POLL_OUT) && !w.reading && !w.writing && !reregister(w))
-      return false;
+    if ((w.wanted & CURL_POLL_OUT) && !(what & CURL_POLL_OUT) && !w.reading && !w.writing && !reregister(w)) {
+      // Its descriptor has let the fd go already; a `ready` that may be
+      // running for it must not arm it again.
+      w.removed = true;
+      watches_.erase(it);
+      poller_.want(fd, what);
+      return;
+    }
     w.wanted = what;
     arm(it->second);
-    return true;
+  }
+
+  void unwatch(curl_socket_t fd) {
+    if (poller_.forget(fd)) return;
+    auto it = watches_.find(fd);
+    if (it == watches_.end()) return;
+    Watch& w = *it->second;
+    w.removed = true;
+    // Waits still pending end aborted; the fd stays libcurl's to close.
+    boost::system::error_code ignored;
+    w.descriptor.cancel(ignored);
+    (void)w.descriptor.release();
+    watches_.erase(it);
   }
 
   // Once the request has gone out libcurl only reads. A descriptor the
@@ -162,10 +275,7 @@
 
   void ready(const std::shared_ptr<Watch>& w, boost::system::error_code ec, int direction) {
     if (w->removed || ec == boost::asio::error::operation_aborted) return;
-    int running = 0;
-    curl_multi_socket_action(multi_, w->descriptor.native_handle(), ec ? CURL_CSELECT_ERR : direction,
-                             &running);
-    after_curl();
+    act(w->descriptor.native_handle(), ec ? CURL_CSELECT_ERR : direction);
     // Still watched: wait again for what libcurl still wants.
     if (!w->removed) arm(w);
   }
@@ -213,9 +323,7 @@
       return;
     }
     wanted_.reset();  // libcurl sets the next one from inside the call
-    int running = 0;
-    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
-    after_curl();
+    act(CURL_SOCKET_TIMEOUT, 0);
   }
 
   void apply(Start& s) {
@@ -296,6 +404,14 @@
     urls_[next_url_] = ParsedUrl{url, handle};
     next_url_ = (next_url_ + 1) % urls_.size();
     return handle;
+  }
+
+  // Tells libcurl what is ready on `fd` (CURL_CSELECT_ bits), or that its
+  // timeout is due (CURL_SOCKET_TIMEOUT), and deals with what came of it.
+  void act(curl_socket_t fd, int directions) {
+    int running = 0;
+    curl_multi_socket_action(multi_, fd, directions, &running);
+    after_curl();
   }
 
   // After every call into libcurl: the body bytes it gave handed over, then
@@ -325,6 +441,7 @@
 
   rt::Executor strand_;
   boost::asio::steady_timer timer_;
+  SocketPoller poller_;  // the sockets not in watches_ that libcurl wants watched
   // On the strand only: when libcurl wants its timeout call, when the
   // timer's pending wait ends, and whether an "at once" call is queued.
   std::optional<std::chrono::steady_clock::time_point> wanted_, armed_;
